The tests of message framing try texts and lists of one to three entries, so the high byte of every count they build from the server's encoder is zero, and an empty text or list never occurs there. They also never check that delivering a message consumes the bytes its frame claims, and the longest-message test looks only at the start of what arrives. Please cover empty, larger and largest counts, and check for every event that reading and framing agree on the length. A mismatch would make the client lose its place in the stream.

The framing test builds one message per event of the server's table and checks every proper prefix, the whole message, and the whole message followed by another id. The checks are good, but the data is narrow. `sizedSample` sizes a text or list as `index % 3 + 1`, so each count on the wire is 1, 2 or 3. The high byte of the 16-bit count is therefore always zero, and no count is ever zero.

That leaves plausible mistakes unseen. If `frame` took only the low byte of a count, or sign-extended it, every message built here would still be framed correctly. If it treated a count of zero as something special, these samples would not show that either. The table of literal cases has the same gap: its counts are 1, 2, 3 and a negative one, apart from the truncated ones.

A concrete input makes this clear. The event with id 0x803D has a single text field. At present its sample has one byte of text, so the message is 2 + 2 + 1 = 5 bytes. With a text of 256 bytes the count is 0x01 0x00 and the message is 260 bytes. A framing that looked only at the low byte would call that message complete at 4 bytes, while for the 5-byte sample it would give the right answer.

I want each event encoded with four ranges of counts. In the first, every text and list is empty. The second keeps today's sizes of 1 to 3. The third starts at 128, where the low byte has its top bit set, and the fourth starts at 256, where the high byte is no longer zero. Within the last three, the size still varies with the field's index, so two texts in neighbouring fields keep different lengths and a mix-up between them stays visible.

The empty range needs a step of zero. If it merely started at 0 and still added `index % 3`, a message whose only list sits at field index 4 would get one entry, and the empty list would never be tried. So each range has a smallest size and a step, and `sizedSample` receives the resulting size. It keeps the index for the integer values, which therefore stay as they are.

I could put a second loop around the body of the existing test, but the delivery check needs the same messages. A helper, `samples`, that returns id, label and encoded bytes serves both tests and leaves the prefix and whole-message checks as they stand. The label contains the event's name and the smallest count, because the name alone would no longer identify the failing message. Events without a text or list get four identical messages; that is a little redundant, but harmless and simpler than a filter.

The second gap is between framing and reading. `frame` computes a length from the field kinds, while `Event::deliver` reads the fields one by one. Both are meant to work from the same table, but no check here compares them. If they disagreed, the stream would be at the wrong byte after a message, and the next id would be read from the middle of other data.

So for every sample I append the id 0x8044, buffer the data with `fill`, read the id, call `deliver` with a listener, and compare the number of consumed bytes with the framed length. The trailing id matters: a reader that takes a byte or two too many finds them and shows up as a wrong difference. I measure with `buffered()` before and after rather than through `NetworkClient`, because its poll budget and its handling of the stream's end would only blur the result. The largest sample is a list of 257 integers, which is 14 + 4 * 257 = 1042 bytes and fits the default input buffer of 2048.

The literal cases deserve a few exact numbers too, since the generated samples derive their expectation from the encoder. An empty text is complete at 4 bytes, and the particle message with an empty list is complete at 14. The chat message 0x8005 with two empty texts is complete at 7. When its second count is negative, it also ends at 7, even though another byte follows. The text with count 0x01 0x00 and only two bytes present is incomplete and needs 260.

At the upper end, the last test sends 32767 effect ids but compares only the first 27 characters of the recorded call. A list cut short or damaged near its end would pass. The last id is 32766 * 3 = 98298, so the recorded text has to end in `,98298])`, and I check those eight characters.

The same message is also the natural one to hold against `MAX_EVENT_BYTES`. That constant is compared with an arithmetic expression elsewhere, yet the encoded message itself is never framed here. With `SET_MANA_I` behind it, its frame should be complete at exactly that length, and with one byte missing it should be incomplete. This ties the limit to real encoded bytes.

All expectations follow from the contract of `frame`, which gives the whole length when complete and otherwise at least one byte more than there is, so I expect the program to satisfy them unchanged. The cost is modest: trying every prefix of messages of about a kilobyte is more work than before, but only the events with a text or list grow. No existing check is loosened, and the original sizes of 1 to 3 are still among the samples.

@@ -18,6 +18,7 @@
 using quilmar::testserver::WireTable;
 using quilmar::testserver::WireValue;
 using testsupport::bytes;
+using zun::network::client::ClientEventListener;
 using zun::network::client::DataInputStream;
 using zun::network::client::MemoryChannel;
 using zun::network::client::MessageTable;
@@ -29,36 +30,61 @@
     return MessageTable::frame(reinterpret_cast<const uint8_t*>(data.data()), data.size());
 }
 
-// A value of the kind whose size differs with the field's index: texts of
-// 1 to 3 bytes, lists of 1 to 3 values.
-WireValue sizedSample(Field field, size_t index) {
+// A value of the kind: a text of size bytes, a list of size values, or an
+// integer that differs with the field's index.
+WireValue sizedSample(Field field, size_t index, size_t size) {
     switch (field) {
         case Field::Float32: return 1.5f;
         case Field::Bool: return true;
-        case Field::Text: return std::string(index % 3 + 1, 'x');
-        case Field::Int32List: return std::vector<int32_t>(index % 3 + 1, 7);
+        case Field::Text: return std::string(size, 'x');
+        case Field::Int32List: return std::vector<int32_t>(size, 7);
         default: return int64_t(index + 1);
     }
+}
+
+// One encoded message; the label tells its event and its smallest count.
+struct Sample {
+    int16_t id;
+    std::string label;
+    std::string message;
+};
+
+// Every event by the server's own encoder, with its texts and lists empty, of
+// 1 to 3 entries, and with counts whose low byte is past 127 or whose high
+// byte is not zero. Where the step is 1 the sizes differ with the field's index.
+std::vector<Sample> samples() {
+    struct Sizes {
+        size_t least;
+        size_t step;
+    };
+    std::vector<Sample> out;
+    for (const auto& layout : WireTable::events()) {
+        for (const Sizes& sizes : {Sizes{0, 0}, Sizes{1, 1}, Sizes{128, 1}, Sizes{256, 1}}) {
+            std::vector<WireValue> values;
+            for (size_t i = 0; i < layout.fields.size(); ++i)
+                values.push_back(sizedSample(layout.fields[i], i, sizes.least + i % 3 * sizes.step));
+            out.push_back({static_cast<int16_t>(layout.id), layout.name + " with counts from " + std::to_string(sizes.least),
+                           WireCodec::encode(layout, values)});
+        }
+    }
+    return out;
 }
 
 // Every message of the server's own encoder is framed at exactly its length,
 // and no shorter part of it passes for whole, whatever follows it.
 TEST(MessageTableTest, FramesEveryEventOfTheServersEncoderAtItsLength) {
     const std::string next = bytes({0x80, 0x44});
-    for (const auto& layout : WireTable::events()) {
-        std::vector<WireValue> values;
-        for (size_t i = 0; i < layout.fields.size(); ++i) values.push_back(sizedSample(layout.fields[i], i));
-        const std::string message = WireCodec::encode(layout, values);
+    for (const auto& [id, label, message] : samples()) {
         for (size_t n = 0; n < message.size(); ++n) {
             const MessageTable::Frame part = frameOf(message.substr(0, n));
-            EXPECT_FALSE(part.complete) << layout.name << " with " << n << " bytes";
-            EXPECT_GT(part.length, n) << layout.name;
-            EXPECT_LE(part.length, message.size()) << layout.name;
+            EXPECT_FALSE(part.complete) << label << ", " << n << " bytes of it";
+            EXPECT_GT(part.length, n) << label;
+            EXPECT_LE(part.length, message.size()) << label;
         }
         for (const std::string& data : {message, message + next}) {
             const MessageTable::Frame whole = frameOf(data);
-            EXPECT_TRUE(whole.complete) << layout.name;
-            EXPECT_EQ(whole.length, message.size()) << layout.name;
+            EXPECT_TRUE(whole.complete) << label;
+            EXPECT_EQ(whole.length, message.size()) << label;
         }
     }
 }
@@ -78,6 +104,11 @@
         {bytes({0x80, 0x3D, 0xFF, 0xFF, 0x41}), 4, true},  // a negative count: reading it fails
         {bytes({0x80, 0x0F, 0, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 2, 0}), 22, false},
         {bytes({0x80, 0x05, 0x01, 0, 3, 'a', 'b', 'c', 0, 1}), 11, false},
+        {bytes({0x80, 0x3D, 0, 0}), 4, true},  // empty texts and lists end at their count
+        {bytes({0x80, 0x0F, 0, 1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 0}), 14, true},
+        {bytes({0x80, 0x05, 0x01, 0, 0, 0, 0}), 7, true},
+        {bytes({0x80, 0x05, 0x01, 0, 0, 0xFF, 0xFF, 'a'}), 7, true},  // the second count is negative
+        {bytes({0x80, 0x3D, 0x01, 0x00, 'a', 'b'}), 260, false},  // a count of 256
     };
     for (const Case& c : cases) {
         const MessageTable::Frame frame = frameOf(c.data);
@@ -86,6 +117,27 @@
     }
     // SET_PARTICLE_SSSII1 with 32767 effect ids.
     EXPECT_EQ(MessageTable::MAX_EVENT_BYTES, 12u + 2u + 4u * 32767u);
+}
+
+// Delivering a message reads exactly the bytes its frame gives it, so the next
+// id is read from the right place.
+TEST(MessageTableTest, DeliveryReadsExactlyTheFramedBytes) {
+    for (const auto& [id, label, message] : samples()) {
+        const std::string data = message + bytes({0x80, 0x44});
+        const size_t length = frameOf(data).length;
+        MemoryChannel channel(data);
+        DataInputStream input(channel);
+        const size_t arrived = input.fill(length);
+        ASSERT_GE(arrived, length) << label;
+        EXPECT_EQ(input.readShort(), id) << label;
+        const MessageTable::Event* event = MessageTable::event(id);
+        ASSERT_NE(event, nullptr) << label;
+        testsupport::RecordingEventListener listener;
+        std::vector<ClientEventListener*> listeners = {&listener};
+        event->deliver(input, listeners);
+        EXPECT_EQ(listener.count, 1u) << label;
+        EXPECT_EQ(arrived - input.buffered(), length) << label;
+    }
 }
 
 // The buffer grows for a long message up to its limit and no further.
@@ -106,6 +158,10 @@
     const std::string message =
         WireCodec::encodeEvent("SET_PARTICLE_SSSII1", {int64_t(1), int64_t(2), int64_t(3), int64_t(4), ids}) +
         WireCodec::encodeEvent("SET_MANA_I", {int64_t(5)});
+    const MessageTable::Frame whole = frameOf(message);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.length, MessageTable::MAX_EVENT_BYTES);
+    EXPECT_FALSE(frameOf(message.substr(0, MessageTable::MAX_EVENT_BYTES - 1)).complete);
     NetworkClient client(std::make_unique<MemoryChannel>(message, 1000));
     testsupport::RecordingEventListener listener;
     client.addEventListener(&listener);
@@ -113,6 +169,8 @@
     for (int poll = 0; poll < 2 && listener.calls.size() < 2; ++poll) client.processEvent();
     ASSERT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(listener.calls[0].substr(0, 27), "setParticle(1,2,3,4,[0,3,6,");
+    // The last id is 32766 * 3.
+    EXPECT_EQ(listener.calls[0].substr(listener.calls[0].size() - 8), ",98298])");
     EXPECT_EQ(listener.calls[1], "setMana(5)");
     EXPECT_FALSE(client.isConnectionBroken());
 }
